The lifecycle reports of presented view controllers go wrong when transitions overlap. A controller dismissed before its animated presentation ends gets viewDidAppear after viewDidDisappear. One taken away by a dismissal lower in the chain, while its own is pending, reports disappearing twice. One replaced on a presenter that is itself leaving may never report it, and dismissing a controller already replaced takes its successor away. We want reports that match the chain in these cases, with late steps still running their completions. isBeingPresented() should already be true in viewWillAppear and be false by viewDidDisappear.

An animated transition has two halves here. present() links the controllers and calls viewWillAppear at once, then posts the step that calls viewDidAppear. dismissPresented() marks the controllers and posts finishDismissal. Between the two halves any other call may change the chain, and the posted steps hardly look at what has happened. The presentation step checks nothing, while finishDismissal compares the two links before resetting them but reports viewDidDisappear regardless.

The simplest failure has A present B with animated true, followed by A.dismiss(false) before the loop turns. Today finishDismissal runs immediately and B gets viewDidDisappear. On the next turn the posted step clears beingPresented_ and calls viewDidAppear, so the last thing B hears is that it is on screen. The program can reach this easily, since the router presents with animation and screens dismiss themselves. With the new lines the dismissal clears beingPresented_ before viewDidDisappear. The posted step then finds false, skips viewDidAppear and only runs its completion.

The second failure needs three controllers: A presents B, B presents C. C is dismissed with animation, and A.dismiss(false) follows in the same turn. The second call takes B and C away and reports both. Then C's own step runs: B no longer holds C, but the reporting loop still starts at C, so C reports a second disappearance. It is worse if C has been presented again in the meantime, because the stale step also clears its dismissal mark and goes on to the loop that cuts the links above it.

What is missing is a way to know whether a transition is still open when its step runs. A counter per controller would be the obvious tool, but it needs a new member in the class, and a table kept beside the class would have to cope with controllers that die. The existing state is enough. A presentation is open while beingPresented_ is set. A dismissal is open while beingDismissed_ is set and the back link still names the same presenter. Whichever step gets there first closes the transition.

The flags do not tell two transitions of the same kind apart, so I have to check that this is harmless. If B is presented with animation, dismissed without it and presented again with animation, two presentation steps are queued. The first one finds the flag set and reports the appearance, and the second finds it cleared and reports nothing. B may therefore hear viewDidAppear from the older step, slightly early, but it hears it once for the presentation that stands, and both completions run. Two queued dismissals of the same controller by the same presenter work out the same way.

For this to hold, beingPresented_ has to be set before viewWillAppear rather than after it. An override may dismiss its own controller right there, and setting the flag afterwards would reopen a presentation that has just been closed. The visible consequence is that isBeingPresented() answers true inside viewWillAppear, for both animated and immediate presentations. That suits the name better than the present false. An immediate presentation still clears the flag before viewDidAppear, because finish() runs straight away.

The order inside the reporting loop matters as well. I clear beingPresented_ on each controller just before its viewDidDisappear, not in a pass afterwards. The back link of the dismissed controller is already reset by then, so an override may present that controller again, and a later pass would wipe the flag of the new presentation and lose its viewDidAppear.

The third failure is about replacement. present() lets a new controller take the place of one that is being dismissed, on the assumption that the old one finishes leaving by itself. That is true when the old one has a posted step. It is false when A dismisses B with C above it, because C is only marked as part of B's dismissal and is reached through B's link. If B now presents D, the link to C is overwritten, C never reports its disappearance, and its back link keeps naming B, so a later attempt to present it is refused while B lives.

So when this controller is itself leaving, present() ends the dismissal of the one above before going on. If that controller also has a step of its own, its disappearance is reported earlier than today, and the step then finds the dismissal closed. I have to copy the pointer into a local first: finishDismissal takes its arguments by reference and resets presented_, so passing the member directly would leave it working on a null pointer.

The last failure is in dismiss(). A controller with nothing above it asks its presenter to drop whatever the presenter currently presents. If A is dismissing B with animation and has already presented C, a second B.dismiss(true) makes A dismiss C, which nobody asked for. Comparing the presenter's presented_ with this fixes it. The call is then ignored together with its completion, which is already the rule for a second dismissal during a pending one.

Completions of late steps need a decision. I keep running them, as happens today: by the time a late dismissal step runs, the controller has indeed been taken away, and a caller waiting to continue would otherwise hang. The same goes for a presentation that was overtaken. Only the lifecycle report is withheld, so code that relies on the callback sees no difference.

Tests should record the sequence of reports rather than the final links. The useful cases are an animated presentation followed by an immediate dismissal, expecting no viewDidAppear after viewDidDisappear; the A, B, C chain, expecting one disappearance for C and its completion run; D replacing C on a leaving B, expecting C to report and to be presentable again; and the repeated B.dismiss(true), expecting C to stay. A dismissal from inside viewWillAppear deserves a case too, since it pins down where the flag is set.

@@ -2,8 +2,13 @@
  * Runs the chain of presented controllers, where each owns the one above it and points back weakly
  * to the one below. Presenting links the two first and then reports the appearance; dismissing
  * marks the controllers first and unlinks them later. When animated, the last step is posted to
- * the main run loop, so the chain can change in between and finishDismissal checks the links
- * again.
+ * the main run loop, so transitions can overlap and the chain can change in between. A posted
+ * step therefore reports only when its transition is still open:
+ *   - a presentation is open while the controller's beingPresented_ is set;
+ *   - a dismissal is open while the dismissed controller's beingDismissed_ is set and its back
+ *     link still names the presenter.
+ * The step that gets there first closes the transition; one that comes late only runs its
+ * completion.
  */
 #include "platform/ui/ViewController.h"
 
@@ -38,6 +43,14 @@
                                           controller->description() + " that is already being presented.");
     return;
   }
+  // When this controller is leaving too, the one above it may have no step of its own: the
+  // dismissal from below would reach it only through the link that is replaced here. So it finishes
+  // leaving now, and a step that it does have finds the dismissal closed.
+  if (beingDismissed_ && presented_ && presented_->isBeingDismissed()) {
+    // A copy, because finishDismissal resets presented_ while it still uses its arguments.
+    const auto leaving = presented_;
+    finishDismissal(shared_from_this(), leaving, nullptr);
+  }
   if (presented_ && !presented_->isBeingDismissed()) {
     logSink()->write(LogLevel::error, "Attempt to present " + controller->description() + " on " + description() +
                                           " which is already presenting " + presented_->description());
@@ -49,15 +62,18 @@
   // the chain.
   controller->presenting_ = weak_from_this();
   controller->beingDismissed_ = false;
+  // Opened before viewWillAppear: an override may dismiss the controller right there, and that
+  // closes the presentation for good.
+  controller->beingPresented_ = true;
   controller->viewWillAppear();
   // Holds the controller strongly, so it lives until the posted step has run.
   auto finish = [controller, completion = std::move(completion)] {
-    controller->beingPresented_ = false;
-    controller->viewDidAppear();
+    // Already cleared when the controller has left meanwhile, or when another step has reported the
+    // appearance.
+    if (std::exchange(controller->beingPresented_, false)) controller->viewDidAppear();
     if (completion) completion();
   };
   if (animated) {
-    controller->beingPresented_ = true;
     RunLoop::main().post(std::move(finish));
   } else {
     finish();
@@ -70,8 +86,11 @@
     return;
   }
   // With nothing presented, the presenter is asked to drop this controller. Without a presenter
-  // nothing happens and the completion isn't run.
-  if (auto presenter = presentingViewController()) presenter->dismissPresented(animated, std::move(completion));
+  // nothing happens and the completion isn't run. The same holds when the presenter already
+  // presents a newer controller: this one is on its way out, and the newer one must stay.
+  auto presenter = presentingViewController();
+  if (!presenter || presenter->presented_.get() != this) return;
+  presenter->dismissPresented(animated, std::move(completion));
 }
 
 void ViewController::dismissPresented(bool animated, std::function<void()> completion) {
@@ -79,6 +98,8 @@
   // A second dismissal during a pending one is ignored, along with its completion.
   if (!dismissed || dismissed->isBeingDismissed()) return;
   dismissed->markBeingDismissed(true);
+  // Both are held strongly until the step has run. A dismissal further down the chain may take them
+  // away before that; finishDismissal then finds this one closed.
   auto presenter = shared_from_this();
   if (animated) {
     RunLoop::main().post([presenter, dismissed, completion = std::move(completion)] {
@@ -92,12 +113,24 @@
 void ViewController::finishDismissal(const std::shared_ptr<ViewController>& presenter,
                                      const std::shared_ptr<ViewController>& dismissed,
                                      const std::function<void()>& completion) {
+  // The controller may have left with one below it before this step ran, and may even be presented
+  // again. Its disappearance is reported already, and its links belong to what came afterwards.
+  const bool open = dismissed->beingDismissed_ && dismissed->presenting_.lock() == presenter;
+  if (!open) {
+    if (completion) completion();
+    return;
+  }
   // The presenter may present a newer controller by now; only the dismissed one leaves.
   if (presenter->presented_ == dismissed) presenter->presented_.reset();
-  if (dismissed->presenting_.lock() == presenter) dismissed->presenting_.reset();
+  dismissed->presenting_.reset();
   // This walk and the flag reset after it follow the presented_ links, so both must run before the
   // links are cut. If A presents B and B presents C, dismissing B reports to B, then C.
-  for (auto c = dismissed; c; c = c->presented_) c->viewDidDisappear();
+  for (auto c = dismissed; c; c = c->presented_) {
+    // Closes a presentation whose step is still posted. This comes before the report, because an
+    // override may present the controller again and so open a new one.
+    c->beingPresented_ = false;
+    c->viewDidDisappear();
+  }
   dismissed->markBeingDismissed(false);
   // The controllers above it left with it: none of them presents or is presented any more.
   for (auto c = dismissed; c->presented_;) {
